The beauty sheet's only way back to a default is "恢复默认", which resets the style and all three levels together. Someone who has tuned 磨皮 and 红润 but wants 美白 back at its default has to remember that the default is 3, because the sheet does not tell them.

Let a user return a single level to its default from that level's own slider, with either the mouse or the keyboard, leaving the other settings alone. The slider should hint at this and name its default. The choice should be unavailable while the level is already at its default.

Each of the three levels gets its slider from addSliderRow, and `field` names the BeautySettings member which that slider edits. Nothing in that function tells the user what the default of the member is. BeautySettings::defaults() holds natural, 6, 3 and 2, and "恢复默认" puts back all four at once. Undoing one experiment with a single level therefore costs the user the other choices, unless they happen to remember the number.

The need belongs to one row, so the way back should sit on that row's slider. An extra button per row would be the obvious alternative, but it would add three more stops to the Tab order and crowd a small sheet. The tests name the segments and the sliders as a list of widgets, probably to check the focus order, which is one more reason to add no focusable widget. A context menu on the slider takes no space and leaves the focus chain as it is.

I also consider a double-click on the slider and reject it. Two quick clicks on a slider's track are an ordinary way to move it by steps, and the second click of such a pair arrives as a double-click. A user who steps quickly towards a higher level would then be thrown back to the default. A right click has no such second meaning here.

Qt already offers what I need without a subclass: a QAction added to the slider, together with Qt::ActionsContextMenu, becomes the menu. The same action can carry Delete and Backspace as shortcuts, so the keyboard path and the mouse path are one object. Since all three sliders use the same keys, the shortcut context has to be Qt::WidgetShortcut. With the default window context the three actions would compete for the same key, and Qt would treat it as ambiguous.

The action should only call setValue on its slider. The slider's valueChanged is connected to the handler that copies settings_, sets the one member and passes the copy on, so a restored level is applied and saved exactly like a dragged one. Building a BeautySettings inside the action would duplicate that handler. It would also pull the panel into a helper that otherwise needs just a slider and a number. So addRestoreAction can be a free function next to beautyText, and addSliderRow passes it BeautySettings::defaults().*field.

Suppose the settings are natural, 8, 5, 2 and the 磨皮 slider has the focus. At present no action is attached to that slider, so Delete restores nothing and the level stays at 8. With the action in place, Delete triggers setValue(6), valueChanged carries 6 to the handler, and the settings become natural, 6, 5, 2. 美白 keeps its 5, whereas "恢复默认" would have turned it into 3.

The entry should be disabled when there is nothing to restore, and render is the right place for that, because it already carries settings_ to the sliders. Its array currently pairs each slider with a plain value, which is not enough to look up the matching default. If I pair the slider with the member pointer instead, both `settings_.*field` and `standard.*field` come from the same entry, and the two cannot drift apart. For a 美白 of 5 the comparison with 3 enables the entry, and for a 美白 of 3 it disables it.

The signal blocker in render needs a moment's thought, because it silences valueChanged while the slider is set by code. The restore action does not run inside render, so its setValue is not blocked and counts as the user's move, which is the intention. The later render then finds the level equal to its default and disables the action while its own triggered signal is still being delivered. That is harmless, because disabling a QAction does not destroy it. Looping over slider->actions() is enough to reach it, since the restore entry is the one action that this panel adds to a slider.

The user also has to discover the menu. A tooltip on the slider names the right click, the Delete key and the default value, and the menu entry repeats the value, for example "恢复默认（6）". Some platforms hide shortcuts in context menus, so I ask for them to be visible explicitly. The action starts disabled, which matches a panel that begins with default values, and any later render corrects the state.

A test should set 磨皮 to 8 and 美白 to 5, trigger the action of the 磨皮 slider, and expect settings() to hold 6 and 5 with the style and 红润 unchanged. It should check that the action is enabled at 8 and disabled at 6, and that the saved values follow. Another check should press Delete with the focus on one slider and confirm that the other two do not move. The comment above addSliderRow also has to say that `field` now decides the restored value as well.

@@ -8,7 +8,9 @@
  */
 #include "meetings/beauty_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style + QStringLiteral("background:transparent;"));
     return label;
+}
+
+// Gives `slider` a context menu whose one entry puts the slider back to `standard`; Delete and
+// Backspace do the same while the slider has the focus. The entry only moves the slider, so a
+// listener of valueChanged gets it like any move by the user. It starts disabled; render enables
+// it while the level differs from the default.
+void addRestoreAction(QSlider* slider, int standard) {
+    auto* restore = new QAction(QStringLiteral("恢复默认（%1）").arg(standard), slider);
+    restore->setObjectName(QStringLiteral("beautyRestore"));
+    restore->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The three sliders share these keys, so each entry answers only while its own slider has the
+    // focus; with a wider context the keys would be ambiguous.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the shortcuts out of context menus.
+    restore->setShortcutVisibleInContextMenu(true);
+    restore->setEnabled(false);
+    QObject::connect(restore, &QAction::triggered, slider,
+                     [slider, standard] { slider->setValue(standard); });
+    slider->addAction(restore);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->setToolTip(QStringLiteral("右键或按 Delete 键恢复默认（%1）").arg(standard));
 }
 
 }  // namespace
@@ -159,7 +182,8 @@
 
 // Adds a caption line and a slider to `body`, whose layout must already be a QVBoxLayout, since
 // the cast is unchecked. `field` names the member the slider edits, which lets one handler serve
-// all three rows. The value label starts empty and is filled by render.
+// all three rows; the same member of the defaults is the value that the slider's menu restores.
+// The value label starts empty and is filled by render.
 QSlider* BeautyPanel::addSliderRow(QWidget* body, const QString& label,
                                    int BeautySettings::*field) {
     auto* top = new QHBoxLayout;
@@ -183,6 +207,9 @@
                        "QSlider::handle:horizontal{background:white;width:18px;height:18px;"
                        "margin:-7px 0;border-radius:9px;}")
             .arg(kBeautyAccent));
+    // A restored level reaches the handler below as a move of the slider, so it is applied and
+    // saved like one.
+    addRestoreAction(slider, BeautySettings::defaults().*field);
     // Moving the level from 6 to 7 copies settings_, sets the one member to 7 and passes the copy
     // on, so the other three values stay as they are.
     connect(slider, &QSlider::valueChanged, this, [this, field](int v) {
@@ -235,9 +262,17 @@
                             : QStringLiteral("transparent"),
                      kBeautyAccent));
     }
-    const std::pair<QSlider*, int> levels[] = {
-        {level_, settings_.level}, {whiteness_, settings_.whiteness}, {ruddy_, settings_.ruddy}};
-    for (const auto& [slider, v] : levels) {
+    const BeautySettings standard = BeautySettings::defaults();
+    const std::pair<QSlider*, int BeautySettings::*> levels[] = {
+        {level_, &BeautySettings::level},
+        {whiteness_, &BeautySettings::whiteness},
+        {ruddy_, &BeautySettings::ruddy}};
+    for (const auto& [slider, field] : levels) {
+        const int v = settings_.*field;
+        // The restore entry is the only action a slider has; a level already at its default
+        // leaves it nothing to do.
+        const QList<QAction*> actions = slider->actions();
+        for (QAction* restore : actions) restore->setEnabled(v != standard.*field);
         // Keeps valueChanged silent while the slider is set by code, so that only a user's move
         // counts as an edit. The blocker ends with each turn of the loop.
         const QSignalBlocker quiet(slider);
